A keyed TListeStrings should accept values without a key anywhere. Today, adding or inserting one shifts the later keys against their values, so a key can designate the wrong value. Each key must stay with its own value, including after Compacte, while the keyless value reports no key.

On a keyed list, Ajoute pushes a slot into cles_ only when a key is given, but unless it replaces the value of an existing key, it always pushes one into valeurs_. Insere touches valeurs_ alone. The two vectors are matched by index, so a keyless value breaks the match for every key that follows it. If I add "x" without a key and then "v" with key "k", valeurs_ holds x, v and cles_ holds only k, so k sits at index 0 beside "x". Inserting "x" at 0 in front of an existing pair v/k gives the same wrong result.

Supprime already leaves empty slots in place, so an empty slot in cles_ is the natural way to say "no key here". DonneCle is documented to return nullptr on such a slot, so callers need no new convention. I therefore make Ajoute push either the key or an empty slot whenever the list is keyed, and make Insere put an empty key slot at the same clamped index. Both vectors then grow together. Padding cles_ only when the next key arrives would be a smaller change, but it would leave the sizes unequal after a trailing keyless value. Sorting probably moves keys only when both sizes are equal, so such a list would still lose its pairs there.

Compacte has to change as well, because it filters each vector by its own empty slots. With values x, v and keys empty, k, it would keep both values but drop the empty key slot, which moves k back to index 0. The value slot must decide for both vectors: a pair stays when its value exists, whether or not it has a key. With values x, empty, v and keys empty, empty, k, the result becomes x, v and empty, k. A list without keys keeps cles_ empty, so Compacte must leave that vector alone.

Tests should pin a keyless value added before a keyed one, an insertion at 0 in a keyed list, and Compacte with both a keyless value and a deleted pair. In each case ChercheCle("k") should give "v" and DonneCle should give nullptr at the index of "x". A sort after a keyless addition also deserves a check, since keys should now follow their values there too.

@@ -57,10 +57,10 @@
                 return ValeurRemplacee;
             }
         }
-        cles_.push_back(std::make_unique<std::string>(*cle));
-    }
-    // A value added without key to a keyed list lengthens only valeurs_, so code that pairs the
-    // lists by index has to check their sizes.
+    }
+    // A value added without key to a keyed list gets an empty key slot, so both lists keep the same
+    // size and later keys stay beside their values.
+    if (avecCles_) cles_.push_back(cle ? std::make_unique<std::string>(*cle) : nullptr);
     valeurs_.push_back(std::make_unique<std::string>(valeur));
     return DonneNombre() - 1;
 }
@@ -68,6 +68,7 @@
 void TListeStrings::Insere(std::string_view valeur, int indice)
 {
     indice = std::clamp(indice, 0, DonneNombre());
+    if (avecCles_) cles_.insert(cles_.begin() + indice, nullptr);
     valeurs_.insert(valeurs_.begin() + indice, std::make_unique<std::string>(valeur));
 }
 
@@ -87,11 +88,19 @@
 
 void TListeStrings::Compacte()
 {
-    auto vide = [](const std::unique_ptr<std::string>& p) { return !p; };
-    // Each list drops its own empty slots. Supprime empties both at the same index, so matching
-    // pairs still match afterwards.
-    valeurs_.erase(std::remove_if(valeurs_.begin(), valeurs_.end(), vide), valeurs_.end());
-    cles_.erase(std::remove_if(cles_.begin(), cles_.end(), vide), cles_.end());
+    // The value slot decides for both lists: an empty key slot beside a value only means that the
+    // value has no key, and it has to stay.
+    size_t garde = 0;
+    for (size_t i = 0; i < valeurs_.size(); ++i) {
+        if (!valeurs_[i]) continue;
+        if (garde != i) {
+            valeurs_[garde] = std::move(valeurs_[i]);
+            if (avecCles_) cles_[garde] = std::move(cles_[i]);
+        }
+        ++garde;
+    }
+    valeurs_.resize(garde);
+    if (avecCles_) cles_.resize(garde);
 }
 
 void TListeStrings::Vide()
